Several MapDocument tests claim more than they check. The test for loading another image says the HREF, Target and ALT entries are kept, but it only counts the ALT entries. The failed-load test compares the number of areas, not their contents, and does not tell a refused picture from an unreadable one. The restartMap test would pass even if the picture were never loaded again, and it barely looks at the map after a refused reload. Please make these tests catch such faults, because lost links or a stale map would go unnoticed today.

These tests promise more in their names and comments than their expectations verify. The weakness is in the tests, not in MapDocument, and I have no reason to think the document misbehaves. The aim is to tighten the expectations so that a plausible regression makes them fail, while they still hold for the document as its header describes it.

The clearest case is the restart test. It loads `picture`, calls `restartMap` and then expects `view.loadedPictures.back()` to equal `picture`. The first `imgSpecs` call has already put the same path into that vector, so the expectation says nothing about `restartMap`. If `restartMap` only cleared the lists and returned true, `loadedPictures` would be `{picture}`, `back()` would be `picture`, and the line would pass. Comparing the whole vector with `{picture, picture}` fails for `{picture}` and passes only when the restart asks the view for the picture once more. I also check `imagePath`, since the point of a restart is to stay on the same picture.

The test for loading another image has a similar gap. Its comment says that Target and ALT go with the HREFs and that all three are kept, but the only expectation is that `altList` has size 3. Suppose loading `second.gif` wiped `hrefList` and `targetList` and left three ALT entries: the present line would still pass. The new lines compare each list with three copies of its default value, so an empty `hrefList` fails against three `"#"` entries. This also catches entries that survive in number but lose their text.

I take the expected values from `defaultHref`, `targetPlaceholder` and `altPlaceholder`, which the area text header defines as what a new area gets until the user enters its attributes. `addAreaDefaults` is documented to append exactly the HREF `"#"` and the two placeholders. Spelling the placeholder sentences out in the test would only create a second copy to maintain whenever the wording changes.

In the failed-load test, the loop checks the tag, the opening, the path, the size of `areaList` and `areaCount`. A failed load that dropped the links, or altered an area text without changing the number of areas, would pass. I therefore copy the six parallel lists before the failures and compare each of them after every row. I keep the size check of 2 beside the comparisons, because equality with a copy alone would also hold if the copy had been empty from the start. Separate copies are more verbose than one struct with a defaulted comparison, but gtest then prints the list that differs instead of raw bytes.

`imgSpecs` returns a `PictureLoad`, and the present loop uses it only as a bool. That hides a distinction callers probably rely on: the header says a refused picture, such as a PNG, has already been explained to the user, while an unreadable one has not. If `shot.png` came back as unreadable, a caller might show a second message, and `EXPECT_FALSE` would not notice. Each row now carries its expected outcome: unreadable for `a.g` and `broken.gif`, refused for `shot.png`. I keep the bool check as well, so the explicit conversion is still exercised.

The comment above the PNG bytes says that one note is expected for that file, but a single total cannot tell which row produced the note. Each row therefore also states how many notes have been shown by the time it finishes: 0, 0 and 1. The count is cumulative because the notifier keeps its notes across rows. A note raised for `broken.gif` now fails at that row, with its path in the message.

The second half of the restart test covers a picture that has gone from the disk. Its comment says the map and its links are still emptied, but among the attribute lists it checks only `hrefList`. I extend that to the Target and ALT lists, and I check the region and coordinate lists and the count too. The released regions matter here as well. `addRectangles` numbers from 100 on each call, so the two restarts should release 100, 101 and then 100 again. Comparing the whole sequence shows that the third region is released even though the reload is refused, and that neither earlier region is released twice.

The emptiness expectations are now needed in three places, so they belong in a small fixture method, `expectNoAreas`. It covers only what `addArea` fills, plus the count. Attribute lists have to stay out of it, because loading another picture keeps them while a restart clears them. Splitting the joined condition into separate expectations also makes a failure name the list that was not emptied.

One thing I deliberately leave alone is whether the view is asked for `a.g` before its short name is rejected. The header's promise that nothing changes suggests it is not, but I would want to check the implementation before pinning that order. After the refused restart I likewise make no claim about `imagePath`, since the header does not say what it holds then. The remaining expectations rest on documented behaviour, so they should pass with the document as it stands.

@@ -32,6 +32,15 @@
       doc.addArea(shape.areaText, 100 + i, shape.coordText);
       doc.addAreaDefaults();
     }
+  }
+
+  // Expects the three lists that addArea fills to be empty and the count to be back at 0. The
+  // attribute lists are left to each test, since not every clearing empties them.
+  void expectNoAreas() const {
+    EXPECT_TRUE(doc.areaList().empty());
+    EXPECT_TRUE(doc.regionList().empty());
+    EXPECT_TRUE(doc.coordList().empty());
+    EXPECT_EQ(doc.areaCount(), 0);
   }
 
   test::TempDir dir;
@@ -83,9 +92,11 @@
   ASSERT_TRUE(doc.imgSpecs(gif("first.gif")));
   addRectangles(3);
   ASSERT_TRUE(doc.imgSpecs(gif("second.gif")));
-  EXPECT_TRUE(doc.areaList().empty() && doc.regionList().empty() && doc.coordList().empty());
-  EXPECT_EQ(doc.areaCount(), 0);
-  EXPECT_EQ(doc.altList().size(), 3u);  // Target and ALT go with the HREFs, all three kept
+  expectNoAreas();
+  // Target and ALT go with the HREFs: all three lists keep their entries, texts included.
+  EXPECT_EQ(doc.hrefList(), std::vector<std::string>(3, std::string(defaultHref)));
+  EXPECT_EQ(doc.targetList(), std::vector<std::string>(3, std::string(targetPlaceholder)));
+  EXPECT_EQ(doc.altList(), std::vector<std::string>(3, std::string(altPlaceholder)));
   // The regions are released in the order their areas were added.
   EXPECT_EQ(view.releasedRegions, (std::vector<std::int32_t>{100, 101, 102}));
 }
@@ -97,29 +108,49 @@
   addRectangles(2);
   const std::string tagTail = doc.imageTagTail();
   const std::string opening = doc.mapOpening();
+  const std::vector<std::string> areas = doc.areaList();
+  const std::vector<std::int32_t> regions = doc.regionList();
+  const std::vector<std::string> coords = doc.coordList();
+  const std::vector<std::string> hrefs = doc.hrefList();
+  const std::vector<std::string> targets = doc.targetList();
+  const std::vector<std::string> alts = doc.altList();
 
   // A file beginning with the PNG signature; the notes check expects one note for it.
   const test::Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   struct Failure {
     std::string path;
     bool pictureLoads;
+    PictureLoad::Outcome outcome;
+    std::size_t notes;  // notes shown so far once this row has failed
   };
   // "a.g" is a picture the view accepts, but its name is too short for an extension; the other two
   // fail at the view.
   const std::vector<Failure> failures = {
-      {gif("a.g"), true},             // a name too short for an extension
-      {gif("broken.gif"), false},     // a picture the window cannot show
-      {dir.write("shot.png", png), false},
+      // a name too short for an extension
+      {gif("a.g"), true, PictureLoad::Outcome::unreadable, 0u},
+      // a picture the window cannot show
+      {gif("broken.gif"), false, PictureLoad::Outcome::unreadable, 0u},
+      // a picture refused with a note to the user
+      {dir.write("shot.png", png), false, PictureLoad::Outcome::refused, 1u},
   };
   for (const Failure& failure : failures) {
     // The view accepts or refuses each picture as the row says, so each failure is tried at its
     // own step.
     view.acceptPictures = failure.pictureLoads;
-    EXPECT_FALSE(doc.imgSpecs(failure.path)) << failure.path;
+    const PictureLoad load = doc.imgSpecs(failure.path);
+    EXPECT_FALSE(load) << failure.path;
+    EXPECT_EQ(load.outcome, failure.outcome) << failure.path;
+    EXPECT_EQ(notifier.notes.size(), failure.notes) << failure.path;
     EXPECT_EQ(doc.imageTagTail(), tagTail);
     EXPECT_EQ(doc.mapOpening(), opening);
     EXPECT_EQ(doc.imagePath(), first);
     EXPECT_EQ(doc.areaList().size(), 2u);
+    EXPECT_EQ(doc.areaList(), areas);
+    EXPECT_EQ(doc.regionList(), regions);
+    EXPECT_EQ(doc.coordList(), coords);
+    EXPECT_EQ(doc.hrefList(), hrefs);
+    EXPECT_EQ(doc.targetList(), targets);
+    EXPECT_EQ(doc.altList(), alts);
     EXPECT_EQ(doc.areaCount(), 2);
   }
   // No region is released, because the areas are never cleared.
@@ -138,12 +169,15 @@
   doc.editorState().popupPending = true;
 
   EXPECT_TRUE(doc.restartMap());
-  EXPECT_EQ(view.loadedPictures.back(), picture);
+  // Loaded once by imgSpecs and once more by restartMap.
+  EXPECT_EQ(view.loadedPictures, (std::vector<std::string>{picture, picture}));
+  EXPECT_EQ(doc.imagePath(), picture);
+  expectNoAreas();
   // An emptied map counts as saved.
   EXPECT_FALSE(doc.isUnsaved());
   EXPECT_TRUE(doc.hrefList().empty() && doc.targetList().empty() && doc.altList().empty());
   EXPECT_FALSE(doc.editorState().popupPending);
-  EXPECT_EQ(view.releasedRegions.size(), 2u);
+  EXPECT_EQ(view.releasedRegions, (std::vector<std::int32_t>{100, 101}));
 
   // The picture may have gone from the disk since: the map is emptied all the same.
   addRectangles(1);
@@ -151,7 +185,10 @@
   view.acceptPictures = false;
   EXPECT_FALSE(doc.restartMap());
   EXPECT_FALSE(doc.isUnsaved());
-  EXPECT_TRUE(doc.hrefList().empty());
+  expectNoAreas();
+  EXPECT_TRUE(doc.hrefList().empty() && doc.targetList().empty() && doc.altList().empty());
+  // addRectangles numbers from 100 again, so the third release is the new area's region.
+  EXPECT_EQ(view.releasedRegions, (std::vector<std::int32_t>{100, 101, 100}));
 }
 
 // hasSourcePage is true only for a non-null page held as savable; an unsavable page is still
